Setting "kolory" with --set takes each colour only as a number in 0x00BBGGRR order, so a colour copied from a web page or an image editor has to have its red and blue bytes swapped by hand, which is easy to get wrong. Let --set also take colours as #RRGGBB, mixed freely with the numeric form, and have the error message for a bad colour list mention it.

ParseColours cuts the text at the commas and hands each item to ParseNumber, whose result is a colour in 0x00BBGGRR order, stored lowest byte first. That order is the reverse of web notation, and the numeric forms are the ones the options are documented to take. A leading "#" therefore fails, ParseColours returns nothing, and Encode reports that the setting takes 1 to 24 colours 0x00BBGGRR. Someone with an orange written as #FF8000 has to work out 0x000080FF. Typing 0x00FF8000 instead is accepted without complaint and gives a blue, because the digits are valid but the order is wrong.

I want the new notation decided for each item, so the natural place is a small ParseColour between ParseColours and ParseNumber. Teaching ParseNumber itself about "#" would be wrong, since Encode also uses it for plain DWORD settings, and a port or a flag should not accept a colour. Swapping bytes for some 0x numbers is no option either: existing scripts rely on 0x00BBGGRR, and nothing in such a number says which order was meant. The "#" prefix is unambiguous, and any item without it still goes to ParseNumber unchanged.

For a "#" item I require exactly seven characters, the sign and six hexadecimal digits, and the whole rest must be consumed. That rejects "#", "#F80", "#FF80001" and "#GG8000". It also rejects "#0xFFFF", which has the right length but stops at the "x". Being strict matters because a short form read as a plain number would silently store a different colour. The platform's RGB function already puts red in the lowest byte, so I use it to build the value instead of writing the shifts again.

With "kolory=#FF8000" the present code refuses the value. The new code reads 0xFF8000, takes red FF, green 80 and blue 00, and yields 0x000080FF, which is stored as FF 80 00 00. With "0x00FF8000,5" both give 00 80 FF 00 05 00 00 00. A mixed list such as "#FF8000,0x00FF8000" becomes FF 80 00 00 00 80 FF 00. The stored layout is the same as before, so whatever reads the colours needs no change, and the check against kColourTableBytes still applies to every item whichever notation it uses.

The message for a bad list has to name the new form, otherwise it would describe less than the option takes. I keep its present wording as the beginning and append to it, but a test comparing the full line would still need checking. A test should pin down the bytes for one "#" colour whose red and blue differ, a mixed list, lower-case digits, and the refusal of the wrong lengths and non-hexadecimal digits. The comment in storage/settings_cli.h mentions only 0x00BBGGRR; it stays correct for that form and can be extended separately.

@@ -67,7 +67,24 @@
   return value;
 }
 
-// Stores each colour as four bytes, lowest first: "0x00FF8000,5" becomes 00 80 FF 00 05 00 00 00.
+// The length of "#RRGGBB".
+constexpr std::size_t kWebColourChars = 7;
+
+// One colour: a number 0x00BBGGRR, or "#RRGGBB" in the web's order, red first. The "#" form needs
+// all six digits: a short one such as "#F80" gives nothing rather than a colour nobody meant.
+std::optional<DWORD> ParseColour(const std::string& text) {
+  if (text.empty() || text[0] != '#') return ParseNumber(text);
+  if (text.size() != kWebColourChars) return std::nullopt;
+  DWORD web = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, web, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Red is the highest of the three bytes here and the lowest one in the result.
+  return RGB(static_cast<BYTE>(web >> 16), static_cast<BYTE>(web >> 8), static_cast<BYTE>(web));
+}
+
+// Stores each colour as four bytes, lowest first: "0x00FF8000,5" becomes 00 80 FF 00 05 00 00 00
+// and "#FF8000" becomes FF 80 00 00. Both forms may stand in one list.
 // An empty item, as after a trailing comma, rejects the whole text.
 std::optional<std::vector<BYTE>> ParseColours(const std::string& text) {
   std::vector<BYTE> data;
@@ -75,7 +92,7 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const auto colour =
-        ParseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        ParseColour(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // Tested before the colour is added, so a table may be filled exactly and one colour more is
     // refused.
     if (!colour || data.size() == kColourTableBytes) return std::nullopt;
@@ -103,7 +120,8 @@
         c.data = std::move(*d);
         return true;
       }
-      err << "zorby: " << name << " takes 1 to 24 colours 0x00BBGGRR separated by commas\n";
+      err << "zorby: " << name
+          << " takes 1 to 24 colours 0x00BBGGRR separated by commas; #RRGGBB is accepted as well\n";
       return false;
     case SettingType::String:
       c.type = REG_SZ;
